The test of the dark style sheet's looks sets that sheet once, before its page is shown, and then checks colours. It never covers a theme change in a running program, where one sheet replaces another on widgets that are already visible. Colours left over from the light sheet would go unnoticed. Please have the same dark colours checked after a change from light to dark, and after a change to light and back. The status label's changed state should also keep its dark colour through a later theme change. The existing checks must stay as they are.

At present darkSheetLooks reads ":/style-dark.qss", hands it to qApp->setStyleSheet, and only then builds its page. The widgets are therefore polished for the first time with the dark sheet already in force, and every colour check that follows describes that one order of events. An application with a dark and a light sheet probably also lets its user switch between them while windows are open, and that path depends on Qt evaluating the rules again for widgets that have already been polished. Nothing in this test exercises it.

The need is for the same expectations under several histories, not for new expectations. The dark colours are already fixed in the test, so a history that ends with the dark sheet must arrive at exactly those values. I have no literal colours for the light sheet in these lines, and I don't want to guess any. For that reason each sequence ends in dark, and the light sheet only serves as the thing being replaced.

I express the history as a data column holding a list of sheet paths. The first is applied before the page is shown and the rest are applied in order while it stays visible. A boolean such as "light first" would cover one switch but not the round trip, and a second test function would have to copy the page with its buttons and labels. With a list, the present behaviour becomes the row "from the start", and the two new histories are the rows "after light" and "to light and back". The test body stays in one place.

With the present lines, the only possible input is the dark sheet alone: it is set, the page is shown, and the loop over made compares each centre pixel with its entry in buttons. With the new lines, the list holding only ":/style-dark.qss" does the same, because the loop over later sheets starts at index 1 and has nothing to do. For the list ":/style.qss", ":/style-dark.qss", the page is shown in light, the loop runs once with i equal to 1, and the same pixel comparisons then run on widgets that were first polished under the other sheet.

The round trip alone would be a weak check. If replacing a sheet had no effect at all on visible widgets, that row would still show the dark colours it started with and would pass. The row that starts in light catches that failure wherever the two sheets differ, while the round trip adds the case in which light values linger after dark has already been in force once. The two rows belong together.

The status label needs one more step. After the test polishes it by hand, its text colour is expected to be #22c55e, and the test ends there. I continue from that point by applying light and then dark again without any manual polishing, and I expect #22c55e once more. Setting the sheet on the application polishes the widgets again, so the label's current property should be honoured. The badge and the dot did not change state, so they must come back to #4ade80 and #ef4444, which shows that the later change restores the other labels as well.

Applying a sheet now happens in several places, so I put it in a small helper, applySheet, which also reports whether the resource had any content. The present line passes whatever readResource returns straight to setStyleSheet, so an empty result would show up only as a wrong colour further down. With the returned value verified, the failure points at the sheet itself, and for the sheets applied to the visible page the message carries the path.

After each replacement on the visible page I let the event loop handle pending repaints and layout work, so that one sheet is fully in effect before the next arrives. The pixel comparison takes the middle of each widget's image, so it should not matter if the light sheet gives the widgets slightly different sizes. The existing comparisons keep their values and their order, and they now run once for each of the three rows.

@@ -50,6 +50,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Sets an embedded sheet on the whole application in place of the one set before, also for
+// widgets that are already shown. False means that the resource is missing or empty, so that a
+// caller does not go on to measure unstyled widgets.
+bool applySheet(const QString& path)
+{
+    const QByteArray sheet = readResource(path);
+    qApp->setStyleSheet(QString::fromUtf8(sheet));
+    return !sheet.isEmpty();
 }
 
 // WAV numbers are little-endian, and the conversion gives the same value on any host. There is no
@@ -134,10 +144,21 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
-    // A few rules of the dark sheet, checked on painted widgets and polished palettes.
+    // A few rules of the dark sheet, checked on painted widgets and polished palettes. The dark
+    // sheet comes last in every row, so the expected colours do not depend on the row.
+    void darkSheetLooks_data()
+    {
+        // The first sheet is set before the page is shown; the others replace it afterwards.
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("from the start") << QStringList{":/style-dark.qss"};
+        QTest::newRow("after light") << QStringList{":/style.qss", ":/style-dark.qss"};
+        QTest::newRow("to light and back")
+            << QStringList{":/style-dark.qss", ":/style.qss", ":/style-dark.qss"};
+    }
     void darkSheetLooks()
     {
-        qApp->setStyleSheet(QString::fromUtf8(readResource(":/style-dark.qss")));
+        QFETCH(QStringList, sheets);
+        QVERIFY(applySheet(sheets.first()));
         QWidget page;
         page.setProperty("cssClass", "page");
         page.resize(400, 600);
@@ -177,6 +198,13 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+        // The page stays visible while its sheet is replaced, as in a theme change at run time.
+        for (int i = 1; i < sheets.size(); ++i) {
+            QVERIFY2(applySheet(sheets[i]), qPrintable(sheets[i]));
+            // Handles the repaints and layout changes of this sheet before the next one is set.
+            QCoreApplication::processEvents();
+        }
+
         // made and buttons have the same order, so one index serves both. name() gives the #rrggbb
         // form, which leaves alpha out of the comparison.
         for (int i = 0; i < made.size(); ++i)
@@ -195,6 +223,17 @@
         status->style()->unpolish(status);
         status->style()->polish(status);
         QCOMPARE(status->palette().color(QPalette::WindowText).name(), QString("#22c55e"));
+
+        // The new state also holds through a later theme change. Nothing is polished by hand here,
+        // because setting a sheet on the application polishes its widgets again.
+        for (const char* path : {":/style.qss", ":/style-dark.qss"}) {
+            QVERIFY2(applySheet(path), path);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(status->palette().color(QPalette::WindowText).name(), QString("#22c55e"));
+        // The labels whose state did not change are back at their dark colours.
+        QCOMPARE(badge->palette().color(QPalette::WindowText).name(), QString("#4ade80"));
+        QCOMPARE(dot->palette().color(QPalette::WindowText).name(), QString("#ef4444"));
     }
 
     void sounds_data()
